Several visible texts on our forms never reach translation. Trees keep their column captions and node texts untranslated, tables keep their column and row captions, and spin boxes keep their prefix, suffix and special value text. In a list box with sorting on, an item can also be missed while another is translated twice. The operator then sees a half-translated form. These texts should be translated, and gathered when only collecting, under the same piece rules as other texts. An "&" in the new ones is an ordinary character. Table cells are data and stay as they are.

The table ControlKinds decides which adapter a widget gets. It has rows for edits, combo boxes, list widgets, labels and buttons, but none for QTreeWidget, QTableWidget, QSpinBox or QDoubleSpinBox. The comment on the general translateTexts says what happens to such a widget: other controls have nothing but their hint. For these four classes that is not true, because they show texts of their own.

The effect is easy to picture. A tree with the column caption "Сумма" keeps it, whatever the dictionary holds, because nothing ever passes that caption to TranslateText. A spin box with the suffix " шт." keeps showing "5 шт." on a form that is otherwise translated. With collecting on, these texts are missing from the result as well, so whoever prepares the dictionary has no sign that they exist.

The list box has a related fault. Its loop takes item(i), sets the translated text and goes on to i + 1. In a QListWidget with sorting enabled, a changed text moves its item immediately, so the index no longer points where the loop expects. The loop is only safe while the order holds still.

Take an ascending list with "a" and "b", where the callback turns "a" into "z" and "b" into "y". At index 0 the text "a" becomes "z" and the list reorders to "b", "z". At index 1 the loop therefore offers "z" to the callback, and "b" is never offered. If I gather the item pointers before the first change, the callback sees "a" and "b", and the list ends as "y", "z".

I want each new kind to be an adapter with its own row in ControlKinds, as the list box and the combo box are. The general translateTexts could grow more qobject_cast branches instead, but each branch would then sit behind the window test and mix unrelated widgets in one function. A row in the table keeps recognition and behaviour together. None of the four classes derives from a class already listed there, so their position does not matter.

One thing has to survive the move to separate adapters. Today a tree or table that is itself a window gets its window title translated by the general translateTexts. An adapter that simply replaced that function would lose the title. I therefore put a small class TInnerTextExt between TConrolTxtExt and the new adapters. It calls the general version first and then translateInner, which each adapter supplies.

The same class settles the accelerator question. Header captions, tree nodes and spin box affixes do not treat "&" as a shortcut mark, so a caption such as "R&D" must reach the callback whole and not as "RD". The table could clear LangFlag::Accelerator for these rows, as it does for edits and combo boxes, but that would also alter how a window title of such a control is cut. TInnerTextExt clears the flag only for translateInner and hands the title the item's flags unchanged. The comment above ControlKinds needs a sentence about this, because otherwise the zeros in the new rows look like an oversight.

For the tree I go through the header item first. A QTreeWidget column that was never given a caption carries its own number as text, so an untouched one-column tree has the header "1". Sending that to the dictionary or to the collected list would only add noise, so a caption equal to its column number is skipped. The table is simpler: horizontalHeaderItem and verticalHeaderItem return null where no caption was created, and such a row or column just shows its number.

Tree nodes get the same treatment as list items: every node and each of its columns. A sorted tree reorders on a changed text just as a sorted list does, so here too the nodes are gathered before any of them is touched. QTreeWidgetItemIterator walks all levels, which saves a recursive function.

A node may also hold a number as its display value, and setText would replace that number with a string, after which the column would sort "10" before "9". I compare the result with the text that was read and set it only when they differ. This also means that the tree sends no itemChanged for nodes the dictionary does not know, and none at all while collecting, since TranslateText then returns the original text.

For tables I stop at the headers. A cell of a QTableWidget normally holds a record's value, and passing values through a dictionary could change what the operator reads as data. Row captions are included because they are captions in the same sense as column captions. The class comment states this boundary so that nobody later takes the cells for an omission.

Spin boxes have three texts: prefix, suffix and specialValueText. The surrounding blanks are part of the piece rules, so for " шт." the callback should see "шт.", and an answer of "pcs" gives " pcs" with the blank intact. The numeric value is not touched. QSpinBox and QDoubleSpinBox share these function names but no base class that declares prefix and suffix, so one template with two rows covers both.

The base form adds its owned components and then calls Translate, so forms pick up the new texts without any change on their side. What a user of TLang will notice is that the callback runs for more texts and that Collected grows when such controls are present. The Tag that keeps a caption out should keep these texts out as well, because the check probably sits before translateTexts is called; that still has to be confirmed with a tagged tree.

Tests should pin down a tree with two captions and a nested node, and a tree without captions that collects nothing from its header. They should also cover a table with one column caption and a filled cell that stays unchanged, a spin box with the suffix " шт.", and a caption "R&D" that arrives whole. The sorted list with "a" and "b" deserves its own case that checks both the texts the callback receives and the final order. A tree shown as its own window should still have its title translated.

@@ -22,8 +22,11 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QTableWidget>
 #include <QtWidgets/QTextEdit>
+#include <QtWidgets/QTreeWidget>
 
 namespace {
 
@@ -96,9 +99,9 @@
     }
 
 protected:
-    // Derived adapters replace this for their own texts. The window test comes first, so a group
-    // box or tab widget that is itself a window gets only its title translated. Hidden tabs are
-    // left alone, and other controls have nothing but their hint.
+    // Derived adapters replace or extend this for their own texts. The window test comes first, so
+    // a group box or tab widget that is itself a window gets only its title translated. Hidden
+    // tabs are left alone, and a control that no derived adapter covers has nothing but its hint.
     virtual void translateTexts(TLang &lang, quint8 flags, const QString &name)
     {
         if (m_control->isWindow())
@@ -114,6 +117,23 @@
     QWidget *m_control;
 };
 
+// A control whose parts have texts of their own. An "&" in these is an ordinary character, so they
+// go without Accelerator, while the title of such a control that is a window keeps the item's flags.
+class TInnerTextExt : public TConrolTxtExt
+{
+public:
+    using TConrolTxtExt::TConrolTxtExt;
+
+protected:
+    void translateTexts(TLang &lang, quint8 flags, const QString &name) override
+    {
+        TConrolTxtExt::translateTexts(lang, flags, name);
+        translateInner(lang, quint8(flags & ~LangFlag::Accelerator), name);
+    }
+
+    virtual void translateInner(TLang &lang, quint8 flags, const QString &name) = 0;
+};
+
 // A control whose one text is text()/setText(): buttons, labels, edits.
 template<typename Control>
 class TTextExt : public TConrolTxtExt
@@ -143,6 +163,23 @@
         auto *memo = static_cast<Memo *>(m_control);
         memo->setPlainText(
             lang.TranslateText(memo->toPlainText(), flags, name).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+};
+
+// A spin box: the texts around its number and the one shown in place of its minimum.
+template<typename Spin>
+class TSpinBoxExt : public TInnerTextExt
+{
+public:
+    using TInnerTextExt::TInnerTextExt;
+
+protected:
+    void translateInner(TLang &lang, quint8 flags, const QString &name) override
+    {
+        auto *spin = static_cast<Spin *>(m_control);
+        spin->setPrefix(lang.TranslateText(spin->prefix(), flags, name));
+        spin->setSuffix(lang.TranslateText(spin->suffix(), flags, name));
+        spin->setSpecialValueText(lang.TranslateText(spin->specialValueText(), flags, name));
     }
 };
 
@@ -176,8 +213,64 @@
     void translateTexts(TLang &lang, quint8 flags, const QString &name) override
     {
         auto *list = static_cast<QListWidget *>(m_control);
+        // The items are gathered first, since in a sorted list a changed text moves its item at
+        // once.
+        QList<QListWidgetItem *> items;
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setText(lang.TranslateText(list->item(i)->text(), flags, name));
+            items << list->item(i);
+        for (QListWidgetItem *item : items)
+            item->setText(lang.TranslateText(item->text(), flags, name));
+    }
+};
+
+// A tree: its column captions and the texts of its nodes on all levels.
+class TTreeWidgetExt : public TInnerTextExt
+{
+public:
+    using TInnerTextExt::TInnerTextExt;
+
+protected:
+    void translateInner(TLang &lang, quint8 flags, const QString &name) override
+    {
+        auto *tree = static_cast<QTreeWidget *>(m_control);
+        QTreeWidgetItem *header = tree->headerItem();
+        // A column that was given no caption has its number as text, which is left alone.
+        for (int c = 0; c < header->columnCount(); ++c)
+            if (header->text(c) != QString::number(c + 1))
+                header->setText(c, lang.TranslateText(header->text(c), flags, name));
+        // Gathered first for the same reason as the items of a list.
+        QList<QTreeWidgetItem *> nodes;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            nodes << *it;
+        for (QTreeWidgetItem *node : nodes) {
+            for (int c = 0; c < node->columnCount(); ++c) {
+                const QString text = node->text(c);
+                const QString translated = lang.TranslateText(text, flags, name);
+                // Only a changed text is set, since setText would turn a number into a string.
+                if (translated != text)
+                    node->setText(c, translated);
+            }
+        }
+    }
+};
+
+// A table: its column and row captions. The cells hold data and are left alone.
+class TTableWidgetExt : public TInnerTextExt
+{
+public:
+    using TInnerTextExt::TInnerTextExt;
+
+protected:
+    void translateInner(TLang &lang, quint8 flags, const QString &name) override
+    {
+        auto *table = static_cast<QTableWidget *>(m_control);
+        // A column or row that was given no caption has no header item and shows its number.
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (QTableWidgetItem *item = table->horizontalHeaderItem(c))
+                item->setText(lang.TranslateText(item->text(), flags, name));
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (QTableWidgetItem *item = table->verticalHeaderItem(r))
+                item->setText(lang.TranslateText(item->text(), flags, name));
     }
 };
 
@@ -210,6 +303,7 @@
 }
 
 // Edits and combo boxes clear Accelerator because an "&" in their text is an ordinary character.
+// Trees, tables and spin boxes leave it out themselves, for the texts of their parts only.
 // Memos are split into lines and parts, labels into parts only.
 const ControlKind ControlKinds[] = {
     {isA<QPlainTextEdit>, LangFlag::MultiLine | LangFlag::Parts, 0, makeExt<TMemoExt<QPlainTextEdit>>},
@@ -217,6 +311,10 @@
     {isA<QLineEdit>, 0, LangFlag::Accelerator, makeExt<TTextExt<QLineEdit>>},
     {isA<QComboBox>, 0, LangFlag::Accelerator, makeExt<TCustomComboBoxExt>},
     {isA<QListWidget>, 0, 0, makeExt<TCustomListBoxExt>},
+    {isA<QTreeWidget>, 0, 0, makeExt<TTreeWidgetExt>},
+    {isA<QTableWidget>, 0, 0, makeExt<TTableWidgetExt>},
+    {isA<QSpinBox>, 0, 0, makeExt<TSpinBoxExt<QSpinBox>>},
+    {isA<QDoubleSpinBox>, 0, 0, makeExt<TSpinBoxExt<QDoubleSpinBox>>},
     {isA<QLabel>, LangFlag::Parts, 0, makeExt<TTextExt<QLabel>>},
     {isA<QAbstractButton>, 0, 0, makeExt<TTextExt<QAbstractButton>>},
 };
